The page window keeps the keyboard focus for itself, both when it opens and when the user comes back to it from another window. Keys pressed then go to an empty frame instead of the page, until the user clicks inside the page. The keyboard should belong to the page: once the page window has opened with a page and holds the focus, and whenever it receives the focus again. If a window inside the page had the focus when the user left or minimised the page window, that same window should get it back. A page window without a page simply keeps the focus.

The page window is a plain top-level frame, and everything the user wants to read or type into lives in the host window inside it. The window procedure handles creation, size and destruction, but it has no case for focus or activation. When Windows activates a top-level window, `DefWindowProcA` answers `WM_ACTIVATE` by giving the focus to that window itself. Nothing then moves the focus into the child, so it stays on a frame that has no use for keys.

Opening a page shows this most clearly. `OpenPageWindow` calls `ShowWindow(window, SW_SHOW)` first and only afterwards asks `pageHost->Create` for the host window. At the moment of activation there is no child that could take the focus. Suppose the user opens the home page and presses Page Down. Today the `WM_KEYDOWN` with `VK_NEXT` goes to the page window, which does nothing with it, unless the browser control happens to have taken the focus while it was being created. With the new lines the focus is on the host window when the function returns, so the same key goes there.

The second case is coming back. Say the user is typing in a field on the page, switches to another window and returns. The page window receives `WM_ACTIVATE` with a low word of 0 (`WA_INACTIVE`) on leaving and a nonzero low word on returning. Under the present code the return puts the focus on the frame, and the field stays dead until it is clicked. Under the new code the window that held the focus on leaving is recorded in `pageFocus`, and `WM_SETFOCUS` hands the focus back to it.

I do the handing over in `WM_SETFOCUS` rather than in the activating half of `WM_ACTIVATE`. The focus can reach the frame in other ways, for instance when some code calls `SetFocus` on it, and `WM_SETFOCUS` covers those as well. It also leaves the decision about minimised windows to the default handling, which does not give the focus to a window that is still an icon. `WM_ACTIVATE` therefore only records and then falls through to the default procedure, which triggers the `WM_SETFOCUS` I rely on.

Minimising needs separate care. Windows may take the focus away from the child before it sends the deactivation, and `GetFocus` then no longer names anything inside the page. So I also record the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling starts to minimise. The low four bits of `wParam` are used internally by the system, so a value such as 0xF022 has to count as `SC_MINIMIZE`, which is 0xF020, and the mask 0xFFF0 takes care of that. For the same reason `RememberPageFocus` leaves the previous record alone when the focus is not on a child, because otherwise the later deactivation would wipe out what minimising had just saved.

A recorded handle can go stale, since a browser control may destroy and recreate its inner windows when it moves to another document. The file already distrusts old handles in `HostInside`, and I apply the same rule here: `FocusTarget` accepts `pageFocus` only while `IsChild` says it is still inside this page window. A destroyed handle fails that test, and so does one reused by an unrelated window. The fallback is the host window, and if there is none the result is null and the frame keeps the focus. That last case covers a null `pageHost` and the moment between `ShowWindow` and `Create`.

In `OpenPageWindow` I hand the focus over only if `GetFocus()` still returns the new window. If the control has already taken the focus during `Create`, moving it back to the host would be a step backwards. If the user has switched to another program meanwhile, `GetFocus` does not return this window, and a `SetFocus` at that point could pull the activation back. Nothing is lost in that situation, because the next activation goes through `WM_SETFOCUS` anyway.

Destruction is the other delicate moment. Windows may pass the focus to the parent while a focused child is being torn down, and the frame must not push it straight back into that child. In `WM_DESTROY` the host object already forgets its window through `Close`, so clearing `pageFocus` next to it leaves `FocusTarget` with no candidate. It also means that the next page never starts with a record from the previous one.

What I cannot settle in the page window alone is what happens after the focus reaches the host. The `AtlAxWin` window probably passes it on to the browser control, as a control host is expected to do. Keys such as Tab may also need the message loop to offer them to the control first, and that still has to be checked. Neither point speaks against this step, because without the focus inside the page no key gets even that far.

A test should open a page window with a page host and, provided the window is active, expect the focus on the host window or one of its descendants. It should then put the focus on a child created inside the host, send `WM_ACTIVATE` with `WA_INACTIVE`, focus the page window and expect that child to have the focus again. Destroying the child and repeating the last step should give the host window. With a null `pageHost`, focusing the page window should leave the focus where it is.

@@ -1,5 +1,6 @@
 // The page window: one top-level window at a time whose only content is the
-// page host's window.
+// page host's window. The frame has no use for the keyboard itself: whatever
+// focus it receives it hands on to the page.
 #include "web/page_window.h"
 
 #include "web/page_host.h"
@@ -19,6 +20,10 @@
 // UI thread only: the window lives on it.
 HWND pageWindow = nullptr;
 
+// The window inside the page window that had the keyboard focus when the page
+// window was last left. It may be gone by now: FocusTarget checks it.
+HWND pageFocus = nullptr;
+
 // The host window of the page window, while the page host still holds it.
 // A handle the host object kept after its window went could be reused by an
 // unrelated window: only a child of this page window counts.
@@ -29,12 +34,45 @@
     return host;
 }
 
+// Notes which window inside the page window has the keyboard focus. With the
+// focus anywhere else the last note stands: minimising notes it first, and the
+// deactivation that follows may find the focus gone already.
+void RememberPageFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) pageFocus = focus;
+}
+
+// The window that is to have the keyboard focus in place of the page window:
+// the one noted, while it is still inside, else the host window, else 0.
+HWND FocusTarget(HWND window) {
+    if (pageFocus && IsChild(window, pageFocus)) return pageFocus;
+    return HostInside(window);
+}
+
+// Without a page the page window keeps the focus.
+void GiveFocusToPage(HWND window) {
+    if (HWND target = FocusTarget(window)) SetFocus(target);
+}
+
 LRESULT CALLBACK PageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
             // WM_SIZE arrives before CreateWindowExA returns.
             pageWindow = hwnd;
             break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before it deactivates. The
+            // low four bits of wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberPageFocus(hwnd);
+            break;
+        case WM_ACTIVATE:
+            // On activation DefWindowProcA focuses this window, and
+            // WM_SETFOCUS hands the focus on.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberPageFocus(hwnd);
+            break;
+        case WM_SETFOCUS:
+            GiveFocusToPage(hwnd);
+            return 0;
         case WM_SIZE:
             if (hwnd == pageWindow) OnPageWindowSizeChanged();
             return 0;
@@ -42,6 +80,8 @@
             // The host window goes with this window: let the host object
             // forget it now rather than keep a handle that names nothing.
             if (HostInside(hwnd)) pageHost->Close();
+            // Nor may the focus go back to a window that is being destroyed.
+            pageFocus = nullptr;
             break;
         case WM_NCDESTROY:
             if (hwnd == pageWindow) pageWindow = nullptr;
@@ -78,11 +118,15 @@
                                   kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return;
     RegisterTopWindow(window);
+    // Activated with nothing inside yet, the window keeps the focus for now.
     ShowWindow(window, SW_SHOW);
 
     RECT client = {};
     GetClientRect(window, &client);
     if (pageHost) pageHost->Create(window, address, -2, -2, client.right + 4, client.bottom);
+    // Only from this window: the page may have taken the focus itself, or the
+    // user may have gone elsewhere meanwhile.
+    if (GetFocus() == window) GiveFocusToPage(window);
     TrimWorkingSet();
 }
 
